A spectrum band group built with a variant outside 0 to 3 takes a report identifier and a parameter that belong to other frames, so the unit could read band bytes as something else. Such a group should stay within the four band reports and their parameters.

The constructor of `HidNaPrms_RtaData` adds `variant` to `HidReportId::firstRtaBands` and also uses it as the position in `Drak_ParamId::spectrumBands`. Neither use checks the value, and `Range::at` only adds its argument to the first id. The band reports are 206 to 209 and the band parameters are 305 to 308, so only variants 0 to 3 are meaningful. Their neighbours on both sides are already in use, so an off-by-one variant produces a valid-looking group that sends under the wrong identifier.

With variant 4, the present code gives report 210, the left screen's correlation report, and binds parameter 309, the first correlation record. With variant -1 it gives report 205, the analyser configuration, and binds parameter 304, the right screen's mode. In both cases a frame of fifteen bands travels under an identifier whose layout is different. The size check in `copyBlockOfSize` does not prevent this, because it can only refuse the parameter's bytes and has no influence on the report identifier.

I limit the variant to the ends of the band range, and I use the same limited value for the identifier and the parameter. Limiting only one of them would pair a band report with another frame's parameter, or a band parameter with another frame's report. Throwing from the constructor seems too harsh for a display frame, and `PerScreen::of` already treats any screen other than 0 as the right one, so settling on a valid neighbour suits this code. The upper limit comes from `spectrumBands.count`, and a `static_assert` checks that the band reports end exactly where the correlation reports begin, since 206 plus 4 is 210.

Afterwards variant 4 gives report 209 with parameter 308, and variant -1 gives report 206 with parameter 305. Variants 0 to 3 keep the identifiers and parameters they have today, so callers that pass the documented values notice nothing. A test should pin `reportId` for -1, 0, 3 and 4. It should also set a 45-byte block on parameter 308 and check that a group built with variant 4 carries those bytes.

@@ -21,6 +21,15 @@
     // binary data is skipped.
     if (auto* block = value.getBinaryData(); block != nullptr && block->getSize() == N)
         std::memcpy (deviceValue, block->getData(), N);
+}
+
+/** The variant limited to the positions of the spectrum-band range; one outside it becomes the
+    nearer end, so a band group never takes the identifier or the parameter of another frame. */
+int toBandVariant (int variant) noexcept
+{
+    // The identifiers behind the band reports belong to the correlation frames.
+    static_assert (HidReportId::firstRtaBands + Drak_ParamId::spectrumBands.count == HidReportId::firstCorr);
+    return juce::jlimit (0, Drak_ParamId::spectrumBands.count - 1, variant);
 }
 } // namespace
 
@@ -80,8 +89,11 @@
 }
 
 HidNaPrms_RtaData::HidNaPrms_RtaData (juce::QvParamsManager& manager, int variant)
-    : HidFrameGroup (HidReportId::firstRtaBands + variant)
+    : HidFrameGroup (HidReportId::firstRtaBands + toBandVariant (variant))
 {
-    // Variant v binds the single parameter at position v of the spectrum-band range.
-    addBlock<HidRtaData> (manager, frame.bands, Drak_ParamId::spectrumBands.at (variant));
+    // Variant v binds the single parameter at position v of the spectrum-band range. It is
+    // limited as for the identifier above, so both always name the same half screen.
+    addBlock<HidRtaData> (manager,
+                          frame.bands,
+                          Drak_ParamId::spectrumBands.at (toBandVariant (variant)));
 }
